When the request log's output fails once, for example because the disk is full for a minute, the stream stays in its failed state. Later requests then leave no line, even after the output works again, and nothing in the log shows that anything is missing. The log should resume as soon as the output accepts writes again. It should first write a line of its own, set off by a line break, saying at most how many request lines are missing and since when. If the server stops before then, that line deserves one last try. A failing output must not hold up requests, flushes or shutdown.

The writer thread formats a batch into `text`, does `out_ << text << std::flush`, takes the lock and adds the batch size to `written_`. It does not look at the state of the stream afterwards. A standard stream that fails to write sets `badbit`, and that bit stays set until somebody calls `clear()`. Every later insertion then does nothing, so one short failure ends the log for as long as the process runs.

The failure is also invisible. The counters keep advancing, so `flush()` returns as usual and the queue never fills. Offerwall, picture and promotion routes all pass their handlers through `logged()`, so the lines lost this way are the record of real traffic. Whoever reads the file later sees only that it stops, which looks the same as a server without visitors.

Take an output that refuses a batch of three entries at 10:00:00 and a batch of two at 10:00:05, and works again before a single entry arrives at 10:01:00. Under the present lines the first write sets `badbit`, the other two insertions are ignored, and the entry of 10:01:00 is missing as well, although the output would have accepted it. The same happens to every entry after it.

With the change, the entry of 10:01:00 is written. In front of it comes an empty line, or the end of a broken one, and then a line that starts with the current stamp and reads "log output failed, up to 5 lines missing since" followed by the stamp of 10:00:00. The file then explains its own hole and continues.

The first alternative I consider is keeping the failed text and writing it again later. I decide against it for two reasons. The stream doesn't say how much of a batch it passed on before it failed, so a second write could duplicate lines. The kept text would also grow for as long as the disk is full, while the comment on `kMaxQueued` says that a stalled output must not take the server's memory. A count and a time cost almost nothing.

The second alternative is to leave the failed batch in the queue and not advance `written_`. Then `flush()` would wait for a `written_` that never reaches its target, and requests would block once the queue is full. A log must not stop the server because its disk is full, so a failed batch still counts towards `written_`. The comment there has to say so, because the name suggests otherwise.

The state I need is small: the number of entries refused and the time of the first of them. Only the writer thread touches it, so it can be a local variable of `run()`, in a struct `Gap` in the unnamed namespace. It needs no mutex, and the class itself keeps its members. The time comes from `batch.front().time`, which is valid because a batch is only taken when the queue is not empty.

Recovery needs care because of buffering. A file stream may keep refused text in its buffer and send it at the next flush. If I wrote the gap line on every attempt, a long failure could stack up many copies of it, and they would all appear on recovery. So `closeGap` clears the state and flushes first, which pushes out whatever the stream still holds. It writes the gap line only when that flush succeeds. One earlier gap line can still be left in the buffer if its own flush fails, and then a second one with a higher count follows it, which is harmless.

The same buffering is why the line says "up to". Some lines of a refused batch may have reached the file before the failure, and others may come out of the buffer later. An exact number would claim more than the writer can know, whereas an upper bound is always true. The leading line break has a similar reason: a write that was cut short may have ended in the middle of a line, and the gap line should not be glued to it. The price is an empty line when the cut fell between two lines.

There are two ways for a batch to be refused while a gap is open. Either the attempt to close the gap fails, and then the batch is not written at all, or the gap line goes through and the batch itself fails. In the first case the entries are added to the open gap, which keeps its start time. In the second case the old gap has been told and reset, so `add` starts a new one with this batch's own time. Both cases end in the same `gap.add` call in `deliver`.

Shutdown is the other place where a gap could stay untold. At present `run()` returns as soon as it finds the queue empty, which only happens when the log is stopping. If the last batches were refused, no later batch would carry the notice. One more call to `closeGap` at that point gives it a chance, and the result is ignored because nothing can be done about another failure. I release the lock before it, so that output is never written while the mutex is held, just as for a batch.

A stream without a buffer also has to work, since somebody may use one to discard the log. `clear()` on such a stream sets `badbit` again, the flush then reports failure, and the entries are only counted. A stream that works never gets past the `gap.open()` check, so its output stays as it is today: the same text in one insertion and one flush. The cost while an output is failing is one attempt per batch, so I see no need for a timer.

The count has to be printed as a number, and `append` already does this for the status with `std::to_chars` and a buffer of 16 characters. A 64-bit count can need 20 digits, so I move the conversion into a small `appendNumber` template with a buffer of 24 and use it in both places. A status of 200 still appears as "200". The new counter type calls for `<cstdint>`. The comment on `kMaxQueued` that lines are never dropped needs narrowing too: it holds for a full queue, but not for an output that fails.

A test can use a stream buffer with a switch that makes it refuse characters and fail on sync. It should write and flush some entries while the buffer refuses, switch it back, write one more entry and flush. It should then expect one gap line with the right count in front of the new entry. A second case should refuse a batch, let the buffer recover and destroy the log, expecting the gap line at the end. A third should check that `flush()` returns while the output is refusing, and a fourth that an output which never fails contains no gap line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Entries waiting beyond this make requests wait for the writer, so a stalled output cannot
-// take the server's memory; lines are never dropped.
+// take the server's memory; a full queue drops no line. Only an output that fails loses lines,
+// and the log tells of those (Gap).
 constexpr std::size_t kMaxQueued = 100000;
 constexpr auto kGather = std::chrono::milliseconds(5);
 
@@ -38,6 +40,60 @@
     out += stamp;
 }
 
+template <typename Integer>
+void appendNumber(std::string& out, Integer number) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, end);
+}
+
+// The entries of batches that the output refused, until a line in the log has told of them.
+struct Gap {
+    std::uint64_t entries = 0;
+    std::time_t since = 0;  // the time of the first of them
+
+    bool open() const { return entries > 0; }
+    void add(std::size_t count, std::time_t time) {
+        if (!open()) since = time;
+        entries += count;
+    }
+};
+
+// The line that tells of a gap. It starts with a line break, because a failed write may have
+// ended in the middle of a line. The count is an upper bound: the stream may have passed on a
+// part of a batch before it failed, or may still hold it in its buffer.
+void appendGap(std::string& out, const Gap& gap, std::time_t now) {
+    out += '\n';
+    appendStamp(out, now);
+    out += " log output failed, up to ";
+    appendNumber(out, gap.entries);
+    out += gap.entries == 1 ? " line" : " lines";
+    out += " missing since ";
+    appendStamp(out, gap.since);
+    out += '\n';
+}
+
+// Tries a failed output again and, if it works, tells of the gap there. False while it fails.
+bool closeGap(std::ostream& out, Gap& gap) {
+    out.clear();
+    // What the stream still holds goes first: a gap line added at every try would pile up in
+    // its buffer.
+    if (!out.flush()) return false;
+    std::string line;
+    appendGap(line, gap, std::time(nullptr));
+    if (!(out << line << std::flush)) return false;
+    gap = {};
+    return true;
+}
+
+// Writes the text of a batch, after the line about an open gap. A batch that the output refuses
+// is not kept for another try, which could repeat lines; it is counted in the gap.
+void deliver(std::ostream& out, const std::string& text, std::size_t entries, std::time_t first,
+             Gap& gap) {
+    const bool usable = !gap.open() || closeGap(out, gap);
+    if (!usable || !(out << text << std::flush)) gap.add(entries, first);
+}
+
 }  // namespace
 
 RequestLog::RequestLog(std::ostream& out) : out_(out), writer_([this] { run(); }) {}
@@ -65,10 +121,8 @@
     appendClean(line, e.method, 8);
     line += ' ';
     appendClean(line, e.path, 120);
-    char number[16];
-    const auto end = std::to_chars(number, number + sizeof number, e.status).ptr;
-    line += ' ';
-    line.append(number, end);
+    line += ' ';
+    appendNumber(line, e.status);
     if (!e.flag.empty() || !e.errcode.empty()) {
         line += " flag=";
         appendClean(line, e.flag, 40);
@@ -108,6 +162,7 @@
 void RequestLog::run() {
     std::vector<Entry> batch;
     std::string text;
+    Gap gap;
     std::unique_lock lock(mutex_);
     while (true) {
         writerIdle_ = true;
@@ -115,13 +170,19 @@
         writerIdle_ = false;
         // The lines of the next moment go out with this one, in one write.
         wake_.wait_for(lock, kGather, [this] { return stopping_ || written_ < flushTarget_; });
-        if (queue_.empty()) return;
+        if (queue_.empty()) {
+            // The end: no batch follows that could tell of an open gap, so it gets a last try.
+            lock.unlock();
+            if (gap.open()) closeGap(out_, gap);
+            return;
+        }
         batch.swap(queue_);
         lock.unlock();
         text.clear();
         for (const auto& entry : batch) append(text, entry);
-        out_ << text << std::flush;
+        deliver(out_, text, batch.size(), batch.front().time, gap);
         lock.lock();
+        // A refused batch counts too: neither flush() nor a request waits for a failing output.
         written_ += batch.size();
         batch.clear();
         caughtUp_.notify_all();
